Copying part of an image onto an overlapping part of the same image, as scrolling does, can read back pixels that the copy has just written and smear them. Such transfers should use the source as it was before the call, whatever the direction, stretching or clip.

Raster::transfer reads each source pixel through src->get at the moment it writes the destination pixel. That is sound while the two images are separate. When src wraps the same surface as the target, a pixel written early in the loop can serve as the source of a later one. Take a one-row image holding 1, 2, 3, 4 and copy columns 0 to 2 onto columns 1 to 3 with code 0xCC. Column 1 receives 1, column 2 then reads that new 1, and so does column 3, so the row ends as 1, 1, 1, 1. It should be 1, 1, 2, 3.

The obvious cure is to choose the loop direction from the direction of the move, but the outer loop over clip.rects() defeats it. Copy columns 1 to 3 onto columns 0 to 2 of the same row, with a clip that lists columns 2 to 3 before columns 0 to 1. Column 2 becomes 4 first, and column 1 then reads that 4, which gives 2, 4, 4, 4 instead of 2, 3, 4, 4. Stretching and mirroring also rule out one safe order. I therefore copy the source area before anything is written and read from that copy, which gives the right row in both examples.

The copy is needed only if the code uses the source, both rasters have the same data_, and the clipped target meets the source area. Otherwise the read still goes to src->get, so separate images pay no allocation. I compare data_ and not the Raster addresses, because two Raster objects can wrap one surface. The saved area is cut to the surface, and a read outside it yields 0, which matches the header's rule that pixels outside the source read black. The upper byte is masked off as well.

The signature stays as it is, so callers need no change. The bitmap code passes a separate source raster; whether it can wrap the target's surface still has to be checked. Tests should pin both rows above, an overlapping stretch, and a source that runs past the image edge.

@@ -225,6 +225,23 @@
     auto wrap = [](int v, int n) { return ((v % n) + n) % n; };
     const PixelRect target = d.intersect(bounds()).intersect(clip.bounds());
     if (target.empty()) return;
+    // An image may be its own source, as in scrolling. Where the two areas overlap, the source is
+    // copied before anything is written. Choosing a loop direction would not be enough, because the
+    // clip rectangles come in any order and the picture may be stretched or mirrored.
+    const PixelRect from =
+        PixelRect{sx0, sy0, std::max(s.x0, s.x1), std::max(s.y0, s.y1)}.intersect(bounds());
+    const bool overlaps = usesSource && src->data_ == data_ && !target.intersect(from).empty();
+    std::vector<std::uint32_t> saved;
+    if (overlaps)
+        for (int y = from.y0; y < from.y1; ++y)
+            saved.insert(saved.end(), row(y) + from.x0, row(y) + from.x1);
+    auto readSource = [&](int x, int y) -> std::uint32_t {
+        if (!overlaps) return src->get(x, y);
+        if (x < from.x0 || y < from.y0 || x >= from.x1 || y >= from.y1) return 0;
+        const std::uint32_t* line =
+            saved.data() + static_cast<std::ptrdiff_t>(y - from.y0) * (from.x1 - from.x0);
+        return line[x - from.x0] & 0xFFFFFFu;
+    };
     for (const PixelRect& c : clip.rects()) {
         const PixelRect a = target.intersect(c);
         for (int y = a.y0; y < a.y1; ++y) {
@@ -247,7 +264,7 @@
                 if (usesSource) {
                     long ix = x - d.x0;
                     if (flipX) ix = adw - 1 - ix;
-                    sv = src->get(sx0 + static_cast<int>((2 * ix + 1) * asw / (2 * adw)), syy);
+                    sv = readSource(sx0 + static_cast<int>((2 * ix + 1) * asw / (2 * adw)), syy);
                 }
                 if (usesPattern) pv = tileRow[wrap(x - pat->originX, pat->w)];
                 // The two plain copies skip the eight-step loop of rop3, which would give the same
